Resuming a download gives up its progress too easily. When a resume record exists, loadDownloadTask relies on a single length probe, so one failed request makes a sound record look outdated and the download restarts from zero. Resuming should tolerate failed probes as generateDownloadTask does. If no attempt learns a length, it should return the usual length error instead of regenerating the tasks.

loadDownloadTask reads the record and then calls checkTaskInfo() without an argument, which makes one fresh length probe. A probe that learns nothing yields 0, and 0 does not match the record's ContentLength, so the result is 2, the same value as for a file whose length really changed. Results 2 and 3 both drop the restored tasks before regenerating. A momentary network failure is therefore treated as proof that the record is stale, although generateDownloadTask tolerates four such failures for a new download.

The retry loop already exists inside generateDownloadTask, together with the pause, the joined results and the choice between ErrTooManyRedirects and ErrGetContentLength. I want both paths to share it, so I move it into a file-local function, probeLength, which uses only public members of the manager and needs no header change. Loading can then pass the learned length to the checkTaskInfo overload that takes one. Retrying inside checkTaskInfo() would be the wrong place, because it would still return 2 when every attempt fails, and its direct callers would start waiting through retries.

Take a record for a file of 2097252 bytes whose first segment is complete, and a server that fails one request and then recovers. At present the single probe gives 0, the record is refused, and generateDownloadTask learns 2097252 on its own first attempt and builds untouched tasks. With the shared probing, the second attempt learns 2097252, checkTaskInfo(2097252) accepts the record, and the completed segment stays complete. If the server really reports another length, the record is still refused and the tasks are regenerated.

If all five attempts fail, loading has no evidence against the record, so it should stop there. Falling through to generateDownloadTask would allow ten probes, and a success on the sixth would again discard the progress. Instead I reset the tasks in memory and return the error that the last attempt's code picks. Today that situation takes six probes: one for the check and five for generating. The cost is that a server which recovers exactly on the sixth probe now produces an error instead of a download from zero. I accept that, because loading itself does not touch the record's file, so a later run can probably still resume from it.

Reporting needs some care. A load that succeeds sends no probe event today, and that should stay so, hence the reportSuccess argument. A failed load must still send the joined results, because today they come from generateDownloadTask. A test should save a record with some progress, fail the first probe and check that DownloadedPos survives the load. A second test should fail every probe and expect ErrGetContentLength, an empty task list and five requests. The opening comment of the file also has to mention the new failure case.

@@ -1,8 +1,9 @@
 /*
  * Turns one remote file into segment tasks and keeps them consistent with the resume record.
  * generateDownloadTask probes the length up to five times and cuts it into kSegmentSize segments;
- * loadDownloadTask instead restores the record when checkTaskInfo accepts it against a fresh
- * probe, and otherwise regenerates. Workers then take waiting tasks through takeRun or
+ * loadDownloadTask instead restores the record when checkTaskInfo accepts it against a length
+ * probed the same way, fails like generateDownloadTask when no length is learned, and otherwise
+ * regenerates. Workers then take waiting tasks through takeRun or
  * takeAllWaiting, and the summary methods read every task's positions. Positions are inclusive: a
  * task is complete when DownloadedPos equals EndPos, and the last segment's EndPos is the length
  * itself.
@@ -69,13 +70,17 @@
   return run;
 }
 
-int CDownloadTaskManager::generateDownloadTask(const std::string& label) {
+namespace {
+
+// Probes the length up to five times: ErrSuccess once one is learned, else the error of the last
+// attempt. The attempts are reported together; a success only when `reportSuccess` is set.
+int probeLength(CDownloadTaskManager& tasks, const std::string& label, bool reportSuccess,
+                std::int64_t& length, std::string& cdn) {
   std::string results[5] = {"Null", "Null", "Null", "Null", "Null"};
-  std::int64_t length = 0;
+  length = 0;
   CURLcode code = CURLE_OK;
-  std::string cdn;
   for (int attempt = 0; attempt < 5; ++attempt) {
-    length = getContentLength(code, cdn);
+    length = tasks.getContentLength(code, cdn);
     if (length > 0) {
       results[attempt] = "Success";
       break;
@@ -84,8 +89,9 @@
     std::snprintf(text, sizeof text, "error:%d", static_cast<int>(code));
     results[attempt] = text;
     // The pause follows every failed attempt, the fifth included.
-    platform::SleepMs(m_nProbeRetryMs);
-  }
+    platform::SleepMs(tasks.m_nProbeRetryMs);
+  }
+  if (length > 0 && !reportSuccess) return ErrSuccess;
   const std::string joined = results[0] + "/" + results[1] + "/" + results[2] + "/" + results[3] + "/" + results[4];
   if (!label.empty()) telemetry::LogEvent(names::kOther, names::kDownloadProbes, joined.c_str(), false);
   LOG(INFO) << " GetSize: " << label << ", " << joined;
@@ -94,6 +100,16 @@
     // Only the last attempt's code picks the error.
     return code == CURLE_TOO_MANY_REDIRECTS ? ErrTooManyRedirects : ErrGetContentLength;
   }
+  return ErrSuccess;
+}
+
+}  // namespace
+
+int CDownloadTaskManager::generateDownloadTask(const std::string& label) {
+  std::int64_t length = 0;
+  std::string cdn;
+  const int result = probeLength(*this, label, true, length, cdn);
+  if (result != ErrSuccess) return result;
 
   ContentLength = length;
   // For a length of 2*kSegmentSize+100 this gives two tasks, 0..kSegmentSize-1 and
@@ -124,9 +140,18 @@
   // A record that cannot be opened counts as absent.
   if (!std::ifstream(m_strRecordPath, std::ios::binary).is_open()) return generateDownloadTask(label);
   readTaskInfo();
+  // Without a length nothing speaks against the record, so its progress is not replaced by new
+  // tasks: the load fails and leaves the record's file alone.
+  std::int64_t length = 0;
+  std::string cdn;
+  const int result = probeLength(*this, label, false, length, cdn);
+  if (result != ErrSuccess) {
+    resetTasks();
+    return result;
+  }
   // Results 2 and 3 both drop the restored tasks before regenerating, so no stale segment
   // survives.
-  if (checkTaskInfo() == 1) {
+  if (checkTaskInfo(length) == 1) {
     if (const CDownloadTask* first = task(0)) m_strRestoredFrom = first->RemotePath;
     // The record's address may have expired (signed CDN addresses do); this run's address, checked
     // to have the same length just now, serves the rest.
